Using a bucket on a unit can change the liquid there even when the player's bucket cannot be exchanged for the other one. If the other bucket's item is unknown or making its stack fails, the liquid is poured or scooped while the player keeps the old bucket. If the held stack has several buckets, the backpack is full and there is no drop service, the new bucket disappears. Outside creative mode, liquid and bucket should change together or not at all. An exchange that is not possible should count as a normal refusal, and a failing item script should leave both untouched.

UseBucket currently works in an order that cannot be undone. It decides whether the held bucket may pour or scoop, and in the same branches it calls SetLiquidAt or RemoveLiquidAt. Only later, after the neighbouring units have been woken, does it call ExchangeBucket to give the player the other bucket. Everything that can go wrong with the bucket therefore goes wrong after the world has changed.

ExchangeBucket can go wrong in three ways. It returns early without a word when g_itemRegistry has no item for otherId. It calls ItemStack::Create, which is documented to throw Kelvane::Exception when an item script fails. And for a stack of several buckets it takes one off the held stack, tries the backpack, and then drops the new bucket only if drops is not null. With no room and no drop service, the new stack goes away with its local carrier slot, although the comment above the function promises that nothing is made or lost.

The lost bucket is easy to follow with values. Take a survival player holding 3 empty buckets, a backpack with no free cell and no bucket of that liquid to merge into, a null drops pointer, and a unit with a full amount of a liquid that some item holds. Today RemoveLiquidAt empties the unit, DecrStackSize leaves 2 buckets in the hand, QuickMoveTo moves nothing, and the filled bucket vanishes. UseBucket still returns true and plays the splash. With the new order the stow step fails before the held stack is touched, so the player keeps 3 buckets, the unit keeps its liquid and the result is false.

The opposite error comes from a failing script. Take one full bucket used on an open, empty unit, where creating the empty bucket's stack throws. Today SetLiquidAt has already written MAX_LIQUID_AMOUNT into the unit when the exception leaves the function, so the player has a filled unit and still holds the full bucket. Repeating the click on another unit gives more liquid for nothing. Afterwards the exception leaves before either the slot or the unit has been written.

The cure is to exchange the bucket first and move the liquid second. The pour and scoop branches then only work out which item the bucket would become, in exchanged. ExchangeBucket reports whether it succeeded, and only a success leads to SetLiquidAt or RemoveLiquidAt. I prefer this to restoring the liquid after a failed exchange, because a restore would need the old id and amount and would still miss the exception unless it were caught. The liquid calls are the safer ones to put last: the unit has already been found, so its chunk is loaded, and both calls are documented as logging problems instead of throwing.

Inside ExchangeBucket the same principle applies on a smaller scale. For a stack of several, the new bucket should find its place before the held stack gives one up, so a failure needs no repair. I put that step into a small helper, StowBucket, which tries the backpack, then the ground, and returns false when neither is possible. The new stack always has a count of 1, so it is either moved whole or not at all, and no partial result needs handling.

Stowing before taking does not change where the bucket ends up. That branch runs only when the held stack has at least 2 buckets, so taking one never frees the held cell, and the set of empty cells is the same either way. I considered checking for room in advance by walking the cells, but a slot can refuse a stack through its can-push listeners. Letting QuickMoveTo try, and then looking at whether the carrier is empty, gives the true answer without repeating its rules.

Creative mode has to keep its behaviour. A creative player's bucket is not exchanged, so neither the registry look-up nor the backpack may stop the action. The condition therefore accepts GAME_MODE_CREATIVE before it reaches ExchangeBucket, and short-circuit evaluation keeps the exchange from running. The existing requirement that bucketEmpty is above 0 for pouring stays for everyone, since changing it is a separate question.

A failed exchange falls into the refusal branch that already exists: the unit is marked changed, the cell is resent and the function returns false. That is also what the client needs, because it may have predicted the pour or scoop. Callers notice only that these failing cases now give false without a splash, where an unknown item or a lost bucket used to give true. An exception from the item script still reaches the caller as it does today, because I do not want to hide script failures here.

One ordering effect deserves a check. When the backpack is full and drops exists, CreateDrop now runs before the liquid is written and before WakeLiquid, not after them. The drop gets the same position and zero speed, so this is probably of no consequence, but it should be confirmed that making a drop does not depend on the unit's liquid.

A test should use a stack of several empty buckets with a full backpack and no drop service, and expect false, an unchanged count and an unchanged liquid. The same setup with a drop service should still succeed. A second test should make the other bucket's creation throw, and check that the unit and the held stack are as before. A creative player with the full backpack and no drop service should still scoop and keep the whole stack. The ordinary single-bucket pour and scoop should stay covered, since their order changes too.

@@ -1,5 +1,5 @@
 // A bucket used on a unit (server-bound 31 with a bucket held): a full bucket pours its liquid, an
-// empty one scoops the unit's liquid up.
+// empty one scoops the unit's liquid up. The bucket and the liquid change together or not at all.
 #include <cstdint>
 #include <memory>
 
@@ -23,26 +23,37 @@
 
 namespace {
 
+// Puts a single bucket into the backpack, or on the ground beside the player when the backpack has
+// no room. False when neither takes it (no room and no drop service).
+bool StowBucket(PlayerNS::Entity& player, const std::shared_ptr<ItemStack>& bucket, DropCreator* drops)
+{
+    std::shared_ptr<Slot> carrier = Slot::Create();
+    carrier->SetStackDirect(bucket);
+    CellRef::QuickMoveTo(CellRef(carrier), CellsOf(*player.backpackInventory));
+    if (carrier->IsEmpty()) return true;
+    if (!drops) return false;
+    drops->CreateDrop(ItemStackPtr(carrier->GetStack()), player.x + player.width / 2, player.y + player.height / 2, 0.0,
+                      0.0, 0);
+    return true;
+}
+
 // The held bucket becomes the other one. A single bucket is replaced where it is; from a stack of
-// several one is taken and the other goes into the backpack, or to the ground beside the player
-// when the backpack has no room: nothing is made or lost.
-void ExchangeBucket(PlayerNS::Entity& player, Slot& held, int32_t otherId, DropCreator* drops)
+// several one is taken and the other is stowed: nothing is made or lost. False, with the held
+// stack as it was, when the other item is unknown or finds no place.
+bool ExchangeBucket(PlayerNS::Entity& player, Slot& held, int32_t otherId, DropCreator* drops)
 {
     const Item* other = g_itemRegistry ? g_itemRegistry->GetItemByID(otherId) : nullptr;
-    if (!other) return;
+    if (!other) return false;
     std::shared_ptr<ItemStack> made = ItemStack::Create(other, 1);
     if (held.GetStackRaw()->GetStackSize() <= 1) {
         held.SetStackDirect(made);
-        return;
+        return true;
     }
+    // The other one finds its place before the held stack gives one up.
+    if (!StowBucket(player, made, drops)) return false;
     held.DecrStackSize(1);
     held.SetReplaced(true);
-    std::shared_ptr<Slot> carrier = Slot::Create();
-    carrier->SetStackDirect(made);
-    CellRef::QuickMoveTo(CellRef(carrier), CellsOf(*player.backpackInventory));
-    if (!carrier->IsEmpty() && drops)
-        drops->CreateDrop(ItemStackPtr(carrier->GetStack()), player.x + player.width / 2, player.y + player.height / 2, 0.0,
-                          0.0, 0);
+    return true;
 }
 
 } // namespace
@@ -63,22 +74,23 @@
         const bool known = g_liquidRegistry && poured <= g_liquidRegistry->Count();
         const bool room = !Map().IsSolidFront(*u) && (!u->HasLiquid() || (u->LiquidID() == static_cast<uint32_t>(poured) &&
                                                                         u->LiquidAmount() < WorldNS::MAX_LIQUID_AMOUNT));
-        if (known && room && g_wellKnownItems.bucketEmpty > 0) {
-            Map().Chunks().SetLiquidAt(x, y, poured, WorldNS::MAX_LIQUID_AMOUNT);
-            exchanged = g_wellKnownItems.bucketEmpty;
-        }
+        if (known && room && g_wellKnownItems.bucketEmpty > 0) exchanged = g_wellKnownItems.bucketEmpty;
     } else if (usable && Buckets::IsEmptyBucket(itemId) && u->HasLiquid() && u->LiquidAmount() >= static_cast<uint32_t>(Buckets::SCOOP_AMOUNT)) {
-        const int32_t full = Buckets::BucketOf(*items, static_cast<int32_t>(u->LiquidID()));
-        if (full > 0) {
-            Map().Chunks().RemoveLiquidAt(x, y);
-            exchanged = full;
-        }
+        exchanged = Buckets::BucketOf(*items, static_cast<int32_t>(u->LiquidID()));
     }
-    if (exchanged == 0) {
+    // The bucket is exchanged before the liquid moves: when it cannot be, the unit keeps what it
+    // holds. A creative player's bucket stays as it was.
+    const bool done = exchanged > 0 && (player.gameMode == GAME_MODE_CREATIVE ||
+                                        ExchangeBucket(player, *held, exchanged, m_services.drops));
+    if (!done) {
         if (u) Map().Chunks().MarkUnitChanged(x, y);
         ResendCell(player, cell);
         return false;
     }
+    if (poured > 0)
+        Map().Chunks().SetLiquidAt(x, y, poured, WorldNS::MAX_LIQUID_AMOUNT);
+    else
+        Map().Chunks().RemoveLiquidAt(x, y);
     Map().Chunks().MarkUnitChanged(x, y);
     // The liquid around flows in (or out) from here.
     WakeLiquid(x, y);
@@ -86,8 +98,6 @@
     WakeLiquid(x + 1, y);
     WakeLiquid(x, y - 1);
     WakeLiquid(x, y + 1);
-    // A creative player's bucket stays as it was.
-    if (player.gameMode != GAME_MODE_CREATIVE) ExchangeBucket(player, *held, exchanged, m_services.drops);
     ResendCell(player, cell);
     PlaySoundAt(x, y, g_sounds.splash, 0);
     return true;
